When a hive file is refused because of a value line, the error gives only the line number and "unreadable value line". A misspelled type, a missing quote, a bad escape and a one-digit hex byte all look the same. A refused key name is quoted, but the error does not say what is wrong with it. Someone repairing a damaged hive by hand has to guess. The error should also say what is wrong and, for value lines, at which byte. The present wording should stay at the front, and the same files must be accepted and refused as today.

`ParseHive` promises its caller a reason that holds the line number and what was expected. For value lines it keeps only the first half of that promise. `ParseValueLine` returns a plain bool, and `ParseHive` turns every false into "unreadable value line". The registry passes in a string for this reason, and that string probably ends up in the failure detail meant for logs. For a person with a damaged hive, it is the main clue to what needs repair.

The cause is that the knowledge is lost at the lowest level. `LineParser` knows exactly where it stopped, because `i_` is the cursor. It also knows why, because each `return false` in `Quoted` and `HexBytes` stands for one specific complaint. None of that leaves the class, so by the time `ParseHive` builds its message there is nothing left to report.

Key names have a smaller version of the same problem. One condition in `ParseHive` joins four different faults: a broken `%HH` escape, an empty name, a name over `kMaxKeyNameBytes`, and a decoded backslash. All four give "bad key name" and the escaped text. For a long name that text looks perfectly valid, and nothing in the message says that length is the problem.

I let the parser record the problem itself. `Refuse` takes a position and a text, stores the message and returns false, so a failing branch is still one return statement. `Expected` builds on it for the common case, where one thing belongs at the cursor and another stands there. `ParseValueLine` then takes the `LineParser` by reference instead of the line, and `ParseHive` reads `Problem()` afterwards. The other obvious way is to pass an error string through `Quoted`, `HexBytes` and `HexNumber`, but then each call would carry an argument that only matters on failure.

Naming an unknown type needs one change to the control flow. Today the type is found by trying `TakeWord` with "sz:", "expand_sz:" and so on, and the final else knows only that nothing matched. I read the type word first with `Word` and then compare it. After that, an unknown word can be quoted in the message, and a known word without its colon gets a message about the colon. `TakeWord` has no further use once `Word` and `Need` exist, so they take its place.

This reordering must not change which lines are accepted. `Word` takes letters, digits and underscores, and all the type words consist of such characters. Reading "sz" and then requiring ':' therefore accepts the same text as matching "sz:" in one step. Upper-case words such as "SZ" are still refused, because the comparison is exact. For `hex(N)`, the data must still be read as raw bytes even when N is the number of a named type, so I keep that branch separate and do not dispatch on the resulting `ValueType`.

Take the line `"Mode"=string:"on"` as line 7 of a file. At present no `TakeWord` matches, the else branch returns false, and the error is "line 7: unreadable value line". With the new lines, `Word` returns "string", which starts at byte 8. The error continues after the old text with "byte 8: unknown value type "string", expected sz, expand_sz, dword, binary, multi_sz, none or hex(N)".

A second example is `"Blob"=binary:00,5,ff`. Today `HexBytes` reads 00, takes the comma, and fails because the character after '5' is not a hex digit; the message is the same general one. In the new code the cursor is still on the '5', so the message ends with "byte 18: a hex byte needs two digits". I keep this case apart from the general `Expected` message, because "expected a two-digit hex byte, found '5'" would leave the reader wondering what is wrong with the 5.

`HexNumber` needs care as well. It currently stops after `maxDigits` and leaves a ninth digit for the caller to trip over. The line is refused either way, but a message about the end of the line would hide the real fault. I have `HexNumber` refuse the extra digit itself. In `"Mode"=dword:123456789` the complaint then points at byte 22 and says that there are more than 8 hex digits. The ninth digit is refused today too, by the final `AtEnd` check for a dword and by the missing "):" for a numbered type.

The position deserves a clear definition. I count bytes from 1 within the line, not characters, because the text is Shift-JIS and a byte count is unambiguous. When the text runs out, the position is one past the last byte and the message says that it found the end of the line. For an unclosed quoted text I report the opening quote instead, since pointing at the end would say little. A bad escape is reported at its backslash.

The offending character also has to be shown safely. `DescribeAt` copies a whole double-byte character, so the message never contains half of one, and it writes control bytes and stray lead bytes as hex numbers. It uses `IsWholeDoubleByte`, the same test that the quoting code uses, so the message sees characters in the way the parser does.

For key names I move the four checks into `ReadKeyName`, which sets one reason per fault. `UnescapeKeyName` supplies the reason for a broken escape. With the section `[Software\ab%4]` the present message ends at the quoted name "ab%4"; the new one goes on to say that the '%' at byte 3 needs two hex digits after it. The bounds test there, in `Quoted` and in `HexBytes` is the same question, so a small `HexByteAt` answers it in all three. For "%4" it looks at index 1, finds that 1 + 2 exceeds the size 2, and returns -1, which matches the old refusal.

The visible effect for callers is limited to longer error texts. "unreadable value line" and the quoted bad key name stay at the front, with a colon and the detail after them, so a check on the beginning of the message still holds. A check that compares the complete text of one of these two messages would need an update, and that is worth looking for in the tests. The data written by `FormatHive` is not involved.

A test should pin down one refused line per kind of fault, with its byte position: an unknown type, a missing colon, an unclosed quote, an unknown escape, a one-digit hex byte, a ninth dword digit and text after the data. One case should place a double-byte character before the fault, to fix that bytes are counted. Key names need a case for each of the four reasons. It is also worth checking that `hex(4):01,02` still reads as two raw bytes under type 4, because that is where a careless dispatch on the type would go wrong.

@@ -63,6 +63,28 @@
     return -1;
 }
 
+// Returns the byte written as two hex digits at position i, or -1 when the text ends first or one
+// of the two is no hex digit. For "5" or "5," at i = 0 the result is -1.
+int HexByteAt(std::string_view s, std::size_t i) {
+    if (i + 2 > s.size()) return -1;
+    int hi = HexDigit(s[i]), lo = HexDigit(s[i + 1]);
+    return hi < 0 || lo < 0 ? -1 : hi * 16 + lo;
+}
+
+// Names the character at position i for an error text: 'x' for a printable one, with a double-byte
+// character kept whole, and the number for a control byte or a stray lead byte.
+std::string DescribeAt(std::string_view s, std::size_t i) {
+    if (i >= s.size()) return "the end of the line";
+    if (IsWholeDoubleByte(s, i)) return "'" + std::string(s.substr(i, 2)) + "'";
+    unsigned char c = static_cast<unsigned char>(s[i]);
+    if (IsControl(c) || sjis::IsLeadByte(c)) {
+        std::string out = "the byte 0x";
+        AppendHex2(out, c);
+        return out;
+    }
+    return std::string("'") + s[i] + "'";
+}
+
 // Key names in a section header: %HH for control bytes, '%' and stray lead bytes.
 std::string EscapeKeyName(std::string_view name) {
     // '%' is escaped so that a literal "%41" in a name cannot read back as "A"; a name "50%" is
@@ -88,26 +110,47 @@
 }
 
 // Reverses EscapeKeyName for one path element. It returns false for a '%' without two hex digits
-// after it, such as "ab%4" or "%zz". A %HH may decode to any byte, including '\' or NUL, so
-// ParseHive still checks the decoded name.
-bool UnescapeKeyName(std::string_view text, std::string* out) {
+// after it, such as "ab%4" or "%zz", and then says in *why where that '%' stands. A %HH may decode
+// to any byte, including '\' or NUL, so ReadKeyName still checks the decoded name.
+bool UnescapeKeyName(std::string_view text, std::string* out, std::string* why) {
     out->clear();
     for (std::size_t i = 0; i < text.size();) {
         if (IsWholeDoubleByte(text, i)) {
             out->append(text.substr(i, 2));
             i += 2;
         } else if (text[i] == '%') {
-            // Positions i+1 and i+2 must both lie inside the text. For "%4" (size 2), i+2 is 2,
-            // which is not below 2, so it fails.
-            if (i + 2 >= text.size()) return false;
-            int hi = HexDigit(text[i + 1]), lo = HexDigit(text[i + 2]);
-            if (hi < 0 || lo < 0) return false;
-            out->push_back(static_cast<char>(hi * 16 + lo));
+            int byte = HexByteAt(text, i + 1);
+            if (byte < 0) {
+                *why = "'%' at byte " + std::to_string(i + 1) + " needs two hex digits after it";
+                return false;
+            }
+            out->push_back(static_cast<char>(byte));
             i += 3;
         } else {
             out->push_back(text[i]);
             ++i;
         }
+    }
+    return true;
+}
+
+// Decodes one path element of a section header and checks that it can name a key. When it cannot,
+// *why gets the reason and the result is false.
+bool ReadKeyName(std::string_view escaped, std::string* name, std::string* why) {
+    if (!UnescapeKeyName(escaped, name, why)) return false;
+    if (name->empty()) {
+        *why = "the name is empty";
+        return false;
+    }
+    if (name->size() > kMaxKeyNameBytes) {
+        *why = "the name has " + std::to_string(name->size()) + " bytes, at most " +
+               std::to_string(kMaxKeyNameBytes) + " are allowed";
+        return false;
+    }
+    // An escaped '\' would make a key that no path can reach.
+    if (sjis::FindChar(*name, '\\') != sjis::npos) {
+        *why = "the name contains a '\\'";
+        return false;
     }
     return true;
 }
@@ -235,10 +278,26 @@
 
 class LineParser {
 public:
-    // A cursor over one line; i_ only moves forward. Take and TakeWord return false without moving
-    // when the text does not match. Quoted and HexBytes can stop partway, and every caller then
-    // gives up on the whole line.
+    // A cursor over one line; i_ only moves forward. Take returns false without moving when the
+    // byte does not match, and that is no error yet. Need, Quoted, HexBytes and HexNumber refuse
+    // the line instead: they record the problem and may stop partway, and every caller then gives
+    // up on the whole line.
     LineParser(std::string_view line) : s_(line) {}
+
+    // Records why the line is refused and returns false, so that each failure is a single return.
+    // at is an index into the line; the message counts bytes from 1.
+    bool Refuse(std::size_t at, const std::string& what) {
+        problem_ = "byte " + std::to_string(at + 1) + ": " + what;
+        return false;
+    }
+    // Refuses the line at the cursor, naming what belongs there and what stands there instead.
+    bool Expected(std::string_view what) {
+        return Refuse(i_, "expected " + std::string(what) + ", found " + DescribeAt(s_, i_));
+    }
+    // The recorded reason; empty as long as nothing was refused.
+    const std::string& Problem() const { return problem_; }
+
+    std::size_t Position() const { return i_; }
 
     bool AtEnd() const { return i_ >= s_.size(); }
     bool Take(char c) {
@@ -248,39 +307,47 @@
         }
         return false;
     }
-    bool TakeWord(std::string_view word) {
-        // substr clips at the end of the line, so a word longer than the rest of the line never
-        // matches.
-        if (s_.substr(i_, word.size()) == word) {
-            i_ += word.size();
-            return true;
-        }
-        return false;
+    // Like Take, but refuses the line when another byte stands at the cursor.
+    bool Need(char c) { return Take(c) || Expected(std::string("'") + c + "'"); }
+    // Takes the longest run of letters, digits and '_' at the cursor, which may be empty. Case is
+    // kept, so "SZ" does not compare equal to the type word "sz".
+    std::string_view Word() {
+        const std::size_t start = i_;
+        for (; !AtEnd(); ++i_) {
+            char c = s_[i_];
+            bool inWord = c == '_' || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+            if (!inWord) break;
+        }
+        return s_.substr(start, i_ - start);
     }
     void SkipBlanks() {
         while (i_ < s_.size() && (s_[i_] == ' ' || s_[i_] == '\t')) ++i_;
     }
 
     // Reads a quoted text starting at the cursor into out, leaving the cursor just after the
-    // closing quote. It returns false when the first byte is not a quote, the line ends first, an
-    // escape is unknown (such as \a) or \x lacks two hex digits. A double-byte pair is taken whole
-    // before any '\' test, matching AppendQuoted.
-    bool Quoted(std::string* out) {
+    // closing quote. It refuses the line when the first byte is not a quote, the line ends first,
+    // an escape is unknown (such as \a) or \x lacks two hex digits. what names the thing that
+    // belongs at the cursor, for the message about a missing opening quote. A double-byte pair is
+    // taken whole before any '\' test, matching AppendQuoted.
+    bool Quoted(std::string* out, std::string_view what = "a quoted text") {
         out->clear();
-        if (!Take('"')) return false;
+        const std::size_t start = i_;
+        if (!Take('"')) return Expected(what);
         while (i_ < s_.size()) {
             if (IsWholeDoubleByte(s_, i_)) {
                 out->append(s_.substr(i_, 2));
                 i_ += 2;
                 continue;
             }
+            // Problems with an escape are reported at its '\'.
+            const std::size_t at = i_;
             char c = s_[i_++];
             if (c == '"') return true;
             if (c != '\\') {
                 out->push_back(c);
                 continue;
             }
-            if (i_ >= s_.size()) return false;
+            if (i_ >= s_.size()) return Refuse(at, "the line ends inside an escape");
             char e = s_[i_++];
             switch (e) {
             case '"': out->push_back('"'); break;
@@ -289,18 +356,17 @@
             case 'n': out->push_back('\n'); break;
             case 't': out->push_back('\t'); break;
             case 'x': {
-                // \x needs exactly two digits, so i_ and i_+1 must both lie inside the line.
-                if (i_ + 2 > s_.size()) return false;
-                int hi = HexDigit(s_[i_]), lo = HexDigit(s_[i_ + 1]);
-                if (hi < 0 || lo < 0) return false;
-                out->push_back(static_cast<char>(hi * 16 + lo));
+                int byte = HexByteAt(s_, i_);
+                if (byte < 0) return Refuse(at, "\\x needs two hex digits after it");
+                out->push_back(static_cast<char>(byte));
                 i_ += 2;
                 break;
             }
-            default: return false;
-            }
-        }
-        return false;  // no closing quote
+            default: return Refuse(at, "unknown escape, '\\' before " + DescribeAt(s_, at + 1));
+            }
+        }
+        // The opening quote is the useful place to point at; the end of the line says little.
+        return Refuse(start, "quoted text without a closing '\"'");
     }
 
     // Reads comma-separated two-digit hex bytes, with optional blanks around each. An empty rest
@@ -312,62 +378,68 @@
         if (AtEnd()) return true;
         for (;;) {
             SkipBlanks();
-            if (i_ + 2 > s_.size()) return false;
-            int hi = HexDigit(s_[i_]), lo = HexDigit(s_[i_ + 1]);
-            if (hi < 0 || lo < 0) return false;
-            out->push_back(static_cast<char>(hi * 16 + lo));
+            int byte = HexByteAt(s_, i_);
+            if (byte < 0) {
+                // A lone digit gets its own message: "found '5'" would not tell what is wrong.
+                if (!AtEnd() && HexDigit(s_[i_]) >= 0) return Refuse(i_, "a hex byte needs two digits");
+                return Expected("a two-digit hex byte");
+            }
+            out->push_back(static_cast<char>(byte));
             i_ += 2;
             SkipBlanks();
             if (AtEnd()) return true;
-            if (!Take(',')) return false;
-        }
-    }
-
-    // Reads at most maxDigits hex digits; eight digits always fit in a uint32. It stops at the
-    // first non-digit or at the limit, leaving a ninth digit for the caller, whose next check then
-    // refuses the line. It returns false only when no digit was read.
+            if (!Take(',')) return Expected("',' or the end of the line");
+        }
+    }
+
+    // Reads one to maxDigits hex digits; eight digits always fit in a uint32. It stops at the
+    // first non-digit. The line is refused when there is no digit at all or one too many.
     bool HexNumber(std::uint32_t* out, std::size_t maxDigits) {
         std::uint32_t n = 0;
         std::size_t digits = 0;
-        while (i_ < s_.size() && HexDigit(s_[i_]) >= 0 && digits < maxDigits) {
+        for (; !AtEnd() && HexDigit(s_[i_]) >= 0; ++i_, ++digits) {
+            if (digits == maxDigits) return Refuse(i_, "more than " + std::to_string(maxDigits) + " hex digits");
             n = n * 16 + static_cast<std::uint32_t>(HexDigit(s_[i_]));
-            ++i_;
-            ++digits;
-        }
+        }
+        if (digits == 0) return Expected("a hex digit");
         *out = n;
-        return digits > 0;
+        return true;
     }
 
 private:
     std::string_view s_;
     std::size_t i_ = 0;
+    std::string problem_;
 };
 
-// Fills nv from one value line and returns true only when the whole line was consumed, apart from
-// trailing blanks. Blanks are allowed around '=' and after the data. The name is '@' or a quoted
-// text; an explicit "" also gives the default value.
-bool ParseValueLine(std::string_view line, NamedValue* nv) {
-    LineParser p(line);
+// Fills nv from the value line that p stands at the start of. It returns true only when the whole
+// line was consumed, apart from trailing blanks; otherwise p.Problem() holds the reason. Blanks are
+// allowed around '=' and after the data. The name is '@' or a quoted text; an explicit "" also
+// gives the default value.
+bool ParseValueLine(LineParser& p, NamedValue* nv) {
     nv->name.clear();
-    if (!p.Take('@') && !p.Quoted(&nv->name)) return false;
+    if (!p.Take('@') && !p.Quoted(&nv->name, "'@' or a quoted name")) return false;
     p.SkipBlanks();
-    if (!p.Take('=')) return false;
+    if (!p.Need('=')) return false;
     p.SkipBlanks();
     Value& v = nv->value;
     // Resets every field, so nothing from an earlier content of nv->value leaks into the parsed
     // value.
     v = Value{};
-    if (p.TakeWord("sz:")) {
-        v.type = ValueType::Sz;
-        if (!p.Quoted(&v.bytes)) return false;
-    } else if (p.TakeWord("expand_sz:")) {
-        v.type = ValueType::ExpandSz;
-        if (!p.Quoted(&v.bytes)) return false;
-    } else if (p.TakeWord("dword:")) {
+    // The type word is read before it is compared, so that an unknown one can be named in the
+    // message. The ':' must follow directly.
+    const std::size_t typeAt = p.Position();
+    const std::string_view type = p.Word();
+    if (type.empty()) return p.Expected("a value type");
+    if (type == "sz" || type == "expand_sz") {
+        v.type = type == "sz" ? ValueType::Sz : ValueType::ExpandSz;
+        if (!p.Need(':') || !p.Quoted(&v.bytes)) return false;
+    } else if (type == "dword") {
         v.type = ValueType::Dword;
-        if (!p.HexNumber(&v.dword, 8)) return false;
-    } else if (p.TakeWord("multi_sz:")) {
+        if (!p.Need(':') || !p.HexNumber(&v.dword, 8)) return false;
+    } else if (type == "multi_sz") {
         v.type = ValueType::MultiSz;
+        if (!p.Need(':')) return false;
         p.SkipBlanks();
         // "multi_sz:" with nothing after it is an empty list, matching what AppendValueLine writes
         // for one.
@@ -379,27 +451,26 @@
                 v.strings.push_back(std::move(s));
                 p.SkipBlanks();
                 if (p.AtEnd()) break;
-                if (!p.Take(',')) return false;
-            }
-        }
-    } else if (p.TakeWord("binary:")) {
-        v.type = ValueType::Binary;
-        if (!p.HexBytes(&v.bytes)) return false;
-    } else if (p.TakeWord("none:")) {
-        v.type = ValueType::None;
-        if (!p.HexBytes(&v.bytes)) return false;
-    } else if (p.TakeWord("hex(")) {
-        std::uint32_t type = 0;
-        if (!p.HexNumber(&type, 8) || !p.TakeWord("):")) return false;
+                if (!p.Take(',')) return p.Expected("',' or the end of the line");
+            }
+        }
+    } else if (type == "binary" || type == "none") {
+        v.type = type == "binary" ? ValueType::Binary : ValueType::None;
+        if (!p.Need(':') || !p.HexBytes(&v.bytes)) return false;
+    } else if (type == "hex") {
+        std::uint32_t number = 0;
+        if (!p.Need('(') || !p.HexNumber(&number, 8) || !p.Need(')') || !p.Need(':')) return false;
         // Any 32-bit number is cast to ValueType, so types this code does not interpret survive a
-        // read and write with their bytes.
-        v.type = static_cast<ValueType>(type);
+        // read and write with their bytes. The data is raw bytes even for the number of a named
+        // type.
+        v.type = static_cast<ValueType>(number);
         if (!p.HexBytes(&v.bytes)) return false;
     } else {
-        return false;
+        return p.Refuse(typeAt, "unknown value type \"" + std::string(type) +
+                                    "\", expected sz, expand_sz, dword, binary, multi_sz, none or hex(N)");
     }
     p.SkipBlanks();
-    return p.AtEnd();
+    return p.AtEnd() || p.Expected("the end of the line");
 }
 
 }  // namespace
@@ -534,11 +605,9 @@
                 std::vector<std::string> parts = sjis::SplitSjis(path, '\\');
                 if (parts.size() > kMaxKeyDepth) return fail(lineNo, "key path too deep");
                 for (const std::string& escaped : parts) {
-                    std::string name;
-                    // An escaped '\' would make a key that no path can reach.
-                    if (!UnescapeKeyName(escaped, &name) || name.empty() || name.size() > kMaxKeyNameBytes ||
-                        sjis::FindChar(name, '\\') != sjis::npos) {
-                        return fail(lineNo, "bad key name \"" + escaped + "\"");
+                    std::string name, why;
+                    if (!ReadKeyName(escaped, &name, &why)) {
+                        return fail(lineNo, "bad key name \"" + escaped + "\": " + why);
                     }
                     current = &current->AddSubKey(name);
                 }
@@ -549,7 +618,8 @@
         // header line is refused.
         if (!current) return fail(lineNo, "value before the first key");
         NamedValue nv;
-        if (!ParseValueLine(line, &nv)) return fail(lineNo, "unreadable value line");
+        LineParser parser(line);
+        if (!ParseValueLine(parser, &nv)) return fail(lineNo, "unreadable value line: " + parser.Problem());
         // The name is matched case-blind. The first line's name spelling and position are kept,
         // and only the value is replaced.
         if (NamedValue* old = current->FindValue(nv.name)) {
